The load error tests check too little of where a failure lies. Truncation is tried only in the first pattern's header and in the second sample of the second instrument, so a loader that always reported those indices would pass. For an instrument with too many samples, the offset is not checked at all. Cover truncation in the second pattern's header, in the first instrument's sample and in the second instrument's first sample. Pin that 16 samples load and 17 do not, and that a stream that cannot be opened reports no place, even after a failure that had one.

The table in SaysWhatFailedAndWhere exists to prove that a load error names the right place, but its truncation cases spread over few places. The pattern header case cuts the module at 340 and expects pattern 0 at offset 336. The sample header and sample data cases both expect instrument 1 and sample 1. So the table never expects pattern 1, instrument 0 or sample 0, and these are the values that show whether an index is really counted.

Take a loader that reports pattern 0 for any truncated pattern header. With the present table, the cut at 340 expects 0 and passes. If I also cut four bytes into the second pattern's header, the expected pattern is 1 and the expected offset is that header's start, so the same loader fails. Cutting four bytes in mirrors the existing case, where 340 is four bytes past 336, so I ask nothing new about how the header is read.

The second pattern header's offset depends on how many bytes the first pattern's cells take once packed. I don't want to hard-code that number, because it belongs to the builder. The first pattern's header starts at 336 and is 9 bytes long, and its last two bytes, 343 and 344, hold the packed size in little-endian order. Reading those two bytes gives the next header's start for whatever size the builder writes, including an empty pattern stored with size 0.

For the instruments it is simpler to count from the end. The second instrument has a 263-byte header, which is the builder's default for an instrument with samples, then two 40-byte sample headers and 200 bytes of data, 543 bytes in all. It therefore starts at size - 543. The first instrument's 100 bytes of sample data end there, and its one sample header comes just before that data. A cut 130 bytes before the second instrument leaves 10 bytes of the first instrument's sample header, whose start lies 140 bytes before it. A cut 50 bytes before it falls in the middle of the first instrument's data, which starts 100 bytes before it. The second instrument's first sample gets the same two cuts, at size - 270 and size - 150, with expected offsets size - 280 and size - 200.

The case with too many samples is the only one whose offset goes unchecked: the loop skips the comparison because that offset lies somewhere inside the instrument header. An exact number would tie the test to how the loader splits its reads of that header, and I don't want that. The comment already states a range, though, and a range can be asserted. The offset must be at or after the start of the second instrument and below that start plus 263. An offset of 0 or -1 goes unnoticed today and would fail then, while any read within the header still passes. The sampleCountField override changes only the stored count, so the layout and the size stay the same as in the plain module.

That case also shows only that 17 is refused, not that 16 is accepted. The interface allows at most 16 samples per instrument, so a loader that refused 16 would go unnoticed here. I add a test that fills the second instrument to 16 real samples, loads it, and checks the sample count and the cleared error code. Then it adds one more sample and expects the refusal with instrument 1 and value 17. Using real samples instead of the count override matters for the accepted half, because a count of 16 over two stored samples would be a malformed file.

Of the load error record, StreamThatCannotOpen checks two codes and nothing else. When the stream's open function returns null, or when no complete table of stream functions is installed, nothing has been read. The interface documents -1 for an absent pattern, instrument, sample or offset, 0 for an unused value, and an item that is never null. The likely mistake is a stale record in which only the code is replaced. I therefore first load a module cut 50 bytes before its end, which fails in instrument 1. After each of the two stream failures, the record must then hold no place. If instrument 1 were left over, the present test would still pass, while the stricter one fails.

The same six expectations apply to both stream failures, so a small helper holds them. I considered applying it to the record after a successful load as well, but the interface describes that state mainly through its code, LOAD_ERROR_NONE, so I leave that check as it is.

The added table rows go through the existing loop and use its c.name messages, so a failure names its case. Each check rests on the documented record or on the builder's layout, and no existing check is loosened. What still has to be confirmed by running it is that the loader fills offset with -1 for the two stream failures, as the interface documents; it probably does.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// Where the second pattern's header starts: after the first pattern's header (at 336, 9 bytes long) and its
+// cell data, whose size is that header's last two bytes.
+size_t secondPatternHeader(const std::vector<uint8_t>& module) {
+    return 336 + 9 + module[343] + 256 * size_t(module[344]);
+}
+
+// The record of a load that failed before it read anything names no place in the module.
+void expectNoPlace(const LoadError& error) {
+    EXPECT_NE(error.item, nullptr);
+    EXPECT_EQ(error.pattern, -1);
+    EXPECT_EQ(error.instrument, -1);
+    EXPECT_EQ(error.sample, -1);
+    EXPECT_EQ(error.offset, -1);
+    EXPECT_EQ(error.value, 0);
+}
+
 void* openNothing(const char*) { return nullptr; }
 void closeNothing(void*) {}
 int32_t readNothing(void*, int32_t, void*) { return 0; }
@@ -39,6 +55,10 @@
 TEST(LoadError, SaysWhatFailedAndWhere) {
     const std::vector<uint8_t> module = buildXm(twoInstruments());
     const size_t size = module.size();
+    const size_t secondPattern = secondPatternHeader(module);
+    // A 263-byte header, two 40-byte sample headers and 200 bytes of data; the first instrument's 100 bytes of
+    // data end where it starts.
+    const size_t secondInstrument = size - 543;
     XmModule many = twoInstruments();
     many.instruments[1].sampleCountField = 17;
     std::vector<uint8_t> signature = module;
@@ -54,6 +74,16 @@
         {"signature", signature, {LOAD_ERROR_SIGNATURE, "signature", -1, -1, -1, 0, 0}},
         {"module header", cut(module, 100), {LOAD_ERROR_TRUNCATED, "module header", -1, -1, -1, 60, 0}},
         {"pattern header", cut(module, 340), {LOAD_ERROR_TRUNCATED, "pattern header", 0, -1, -1, 336, 0}},
+        {"second pattern header", cut(module, secondPattern + 4),
+         {LOAD_ERROR_TRUNCATED, "pattern header", 1, -1, -1, int64_t(secondPattern), 0}},
+        {"first instrument's sample header", cut(module, secondInstrument - 130),
+         {LOAD_ERROR_TRUNCATED, "sample header", -1, 0, 0, int64_t(secondInstrument) - 140, 0}},
+        {"first instrument's sample data", cut(module, secondInstrument - 50),
+         {LOAD_ERROR_TRUNCATED, "sample data", -1, 0, 0, int64_t(secondInstrument) - 100, 0}},
+        {"second instrument's first sample header", cut(module, size - 270),
+         {LOAD_ERROR_TRUNCATED, "sample header", -1, 1, 0, int64_t(size) - 280, 0}},
+        {"second instrument's first sample data", cut(module, size - 150),
+         {LOAD_ERROR_TRUNCATED, "sample data", -1, 1, 0, int64_t(size) - 200, 0}},
         {"sample header", cut(module, size - 230), {LOAD_ERROR_TRUNCATED, "sample header", -1, 1, 1, int64_t(size) - 240, 0}},
         {"sample data", cut(module, size - 50), {LOAD_ERROR_TRUNCATED, "sample data", -1, 1, 1, int64_t(size) - 100, 0}},
         {"too many samples", buildXm(many), {LOAD_ERROR_TOO_MANY_SAMPLES, "sample count", -1, 1, -1, 0, 17}},
@@ -66,7 +96,10 @@
         EXPECT_EQ(error.pattern, c.expected.pattern) << c.name;
         EXPECT_EQ(error.instrument, c.expected.instrument) << c.name;
         EXPECT_EQ(error.sample, c.expected.sample) << c.name;
-        if (c.expected.code != LOAD_ERROR_TOO_MANY_SAMPLES) {  // that offset lies inside the instrument header
+        if (c.expected.code == LOAD_ERROR_TOO_MANY_SAMPLES) {  // that offset lies inside the instrument header
+            EXPECT_GE(error.offset, int64_t(secondInstrument)) << c.name;
+            EXPECT_LT(error.offset, int64_t(secondInstrument) + 263) << c.name;
+        } else {
             EXPECT_EQ(error.offset, c.expected.offset) << c.name;
         }
         EXPECT_EQ(error.value, c.expected.value) << c.name;
@@ -78,11 +111,35 @@
     freeSong(song);
 }
 
+TEST(LoadError, SixteenSamplesLoadAndSeventeenDoNot) {
+    XmModule module = twoInstruments();
+    std::vector<XmSample>& samples = module.instruments[1].samples;
+    while (samples.size() < 16) samples.push_back(samples[0]);
+    Song* song = loadSongFromBytes(buildXm(module));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->instruments[1].sampleCount, 16);
+    EXPECT_EQ(getLoadError().code, LOAD_ERROR_NONE);
+    freeSong(song);
+
+    samples.push_back(samples[0]);
+    EXPECT_EQ(loadSongFromBytes(buildXm(module)), nullptr);
+    EXPECT_EQ(getLoadError().code, LOAD_ERROR_TOO_MANY_SAMPLES);
+    EXPECT_EQ(getLoadError().instrument, 1);
+    EXPECT_EQ(getLoadError().value, 17);
+}
+
 TEST(LoadError, StreamThatCannotOpen) {
+    // A failure that has a place comes first: nothing of it may stay in the records after it.
+    const std::vector<uint8_t> module = buildXm(twoInstruments());
+    EXPECT_EQ(loadSongFromBytes(cut(module, module.size() - 50)), nullptr);
+    EXPECT_EQ(getLoadError().instrument, 1);
+
     setStreamCallbacks(openNothing, closeNothing, readNothing, seekNothing, tellNothing);
     EXPECT_EQ(loadSong("anything", nullptr), nullptr);
     EXPECT_EQ(getLoadError().code, LOAD_ERROR_OPEN);
+    expectNoPlace(getLoadError());
     setStreamCallbacks(nullptr, closeNothing, readNothing, seekNothing, tellNothing);
     EXPECT_EQ(loadSong("anything", nullptr), nullptr);
     EXPECT_EQ(getLoadError().code, LOAD_ERROR_NO_STREAM);
+    expectNoPlace(getLoadError());
 }
